The code behind the open, save and folder dialogs says the same things in several places. Each of the three dialogs spells out how a chosen path or a Cancel is read, the folder dialog is first labelled as an open dialog and then relabelled, the filter conversion builds its result in two near-identical branches, and the detail view's column handling repeats itself and uses a bare column number. Please tidy this so that each of these rules is stated once. Users must see the same labels, filters, columns and results as today.

The three functions `openFile`, `saveFile` and `folder` all end in the same condition: if `dlg.exec()` is not `QDialog::Accepted`, or `selectedFiles()` is empty, they return `std::nullopt`. Otherwise they take the first selected file. That is the contract of these dialogs, a path or no value, and it is currently written out three times. If the rule ever changes, it has to change in three places, and a mismatch between them would be easy to miss.

The labels have a related problem. The shared set-up picks the accept text from `acceptMode()`, with "Spara" for saving and "Öppna" for anything else. The folder dialog also uses `AcceptOpen`, so it first gets "Öppna" and "Filnamn:" and is then overwritten with "Välj" and "Mapp:". To learn what the folder dialog shows, a reader has to follow both steps and know that the second one wins. The accept mode simply does not carry enough information to choose the label.

I want each dialog function to name the two labels that differ, in one call, and to leave the three common ones, "Avbryt", "Leta i:" and "Filtyp:", to a small function, `setLabels`. The open dialog passes "Öppna" and "Filnamn:", the save dialog "Spara" and "Filnamn:", and the folder dialog "Välj" and "Mapp:". No label is then set and corrected afterwards, and the conditional on `acceptMode()` is no longer needed.

I considered going further and describing each dialog by a small record holding its accept mode, file mode and options, with one function that does everything. I decide against it because the order of the calls would move. Today the modes are set first, then an option such as `DontConfirmOverwrite`, and then `prepare` runs. Setting an option before the file mode may affect how Qt's dialog configures its widgets, and a tidy-up should not depend on that. Keeping the mode and option calls in each function preserves the order.

For the result, a function `chosenPath` shows the dialog and returns the first selected file, or nothing. `openFile` and `folder` can return its value directly. `saveFile` needs one more step, because the path has to go through `withFilterExtension` together with `selectedNameFilter()`. It therefore checks the optional first, returns `std::nullopt` on Cancel, and only then completes the name. The filter is still read after the dialog has closed, as it is now, so it is the filter the user ended on.

As an example, suppose the user types `/p/sida` with the filter "Webbsidor (*.htm *.html)" selected and accepts. Today `saveFile` passes the first selected file and that filter to `withFilterExtension`. With `chosenPath` the same two strings arrive at the same function, so the result is again `/p/sida.htm`, provided that `/p/sida` is not an existing folder. If the user cancels, the optional is empty and `withFilterExtension` is not called at all, which matches the early return today.

`convertFilter` has the same kind of repetition on a smaller scale. Both branches append a description, an opening parenthesis, the patterns and a closing parenthesis. The only difference is that a description which already contains a parenthesis is cut there and trimmed first. Stating that cut as a step of its own leaves one expression for the result. I also move the handling of a single pair into `toNameFilter`, so that the loop only walks over the pairs.

Take the filter "Webbsidor (*.htm)|*.htm;*.html". The semicolon in the patterns becomes a space, and the description contains a parenthesis, so the present first branch cuts it to "Webbsidor" and yields "Webbsidor (*.htm *.html)". In the new form `indexOf` finds the parenthesis at position 10, the description is cut and trimmed to "Webbsidor", and the common expression gives the same string. For "Textfiler|*.txt" there is no parenthesis, `indexOf` returns -1, the description is left alone, and both forms give "Textfiler (*.txt)".

One detail deserves care here: the present `else` branch does not trim the description. A description such as "Textfiler " with a trailing space therefore keeps it, and the result has two spaces before the parenthesis. Trimming always would be shorter, but it would change the output, so the trim stays inside the condition. A description that starts with a parenthesis gives position 0, which is why the test has to be `open >= 0` and not `open > 0`.

The detail view's proxy model checks the column twice. Its `data` first asks whether the column is the date or the size column, and inside that block asks again whether it is the size column, with the date as what remains. I prefer one condition for each column, each returning its own text, with the formatting in two small private functions, `sizeText` and `dateText`. Any other column or role falls through to `QSortFilterProxyModel::data`, as it does today.

The outcomes for the special rows stay the same. A folder in the size column still gives an empty `QString`, and a file still gets `formattedDataSize` from the default `QLocale`. An invalid modification time still gives an empty string. The cast to `QFileSystemModel` now happens for `Qt::DisplayRole` in every column, including those that are not rewritten. It is a cheap cast, and in exchange the null check for a different source model sits in the same conditions as the column.

The same class names columns 1 and 3 as `SizeColumn` and `DateColumn`, while the header set-up uses a bare 2 for the column between them. The comment there speaks of dates and type names, so 2 is the type column, and it should be named `TypeColumn` beside the other two. The three `setSectionResizeMode` calls differ only in the column, so a loop over the three names says the same thing once. The order in which the sections get `ResizeToContents` does not matter, since each call concerns its own section.

Nothing changes for the rest of the program. The open and save commands call `openFile` and `saveFile` through the `FileDialogs` interface and receive an optional path as before, and the tests compare the results of `convertFilter` and `withFilterExtension` directly. The new helper functions have internal linkage or are private to the model, so no declaration outside has to follow them.

For tests, the conversion is the easiest part to pin down. Useful cases are a description with a parenthesis, one without, one with a trailing space and no parenthesis, and a filter with several pairs joined by ";;". The labels and the Cancel path run through a modal `exec()`, so they are probably best checked by opening each of the three dialogs once. The thing to look for is "Välj" and "Mapp:" in the folder dialog, since that is the one whose labels are now set in a single step.

@@ -17,20 +17,23 @@
 #include <QSplitter>
 #include <QTreeView>
 
+// One description and its patterns ("*.htm;*.html") as Qt's "description (*.htm *.html)".
+static QString toNameFilter(QString desc, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Keep the description as the user reads it; Qt takes the patterns from the parentheses.
+    const qsizetype open = desc.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        desc = desc.left(open).trimmed();
+    return desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 QString convertFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Keep the description as the user reads it; Qt takes the patterns from the parentheses.
-        if (desc.contains(QLatin1Char('(')))
-            out << desc.left(desc.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << toNameFilter(parts[i], parts[i + 1]);
     if (out.isEmpty() && !filter.isEmpty())
         out << filter;
     return out.join(QStringLiteral(";;"));
@@ -67,25 +70,33 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == DateColumn || index.column() == SizeColumn)) {
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == SizeColumn)
-                    return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-                const QDateTime when = files->lastModified(source);
-                return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
-            }
-        }
+        const auto *files = role == Qt::DisplayRole ? qobject_cast<const QFileSystemModel *>(sourceModel()) : nullptr;
+        if (files && index.column() == SizeColumn)
+            return sizeText(*files, mapToSource(index));
+        if (files && index.column() == DateColumn)
+            return dateText(*files, mapToSource(index));
         return QSortFilterProxyModel::data(index, role);
     }
     void sort(int column, Qt::SortOrder order) override
     {
         if (sourceModel())
             sourceModel()->sort(column, order);
+    }
+
+private:
+    static QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        return files.isDir(source) ? QString() : QLocale().formattedDataSize(files.size(source));
+    }
+    static QString dateText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QDateTime when = files.lastModified(source);
+        return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
     }
 };
 
@@ -100,9 +111,8 @@
     // names in the side list.
     dlg.resize(dlg.sizeHint().expandedTo(QSize(780, 480)));
     if (auto *view = dlg.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        view->header()->setSectionResizeMode(LocaleDates::DateColumn, QHeaderView::ResizeToContents);
-        view->header()->setSectionResizeMode(LocaleDates::SizeColumn, QHeaderView::ResizeToContents);
-        view->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        for (const int column : {LocaleDates::SizeColumn, LocaleDates::TypeColumn, LocaleDates::DateColumn})
+            view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (auto *split = dlg.findChild<QSplitter *>(QStringLiteral("splitter")))
         split->setSizes({170, 610});
@@ -116,12 +126,27 @@
     }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    dlg.setLabelText(QFileDialog::Accept, dlg.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("Spara")
-                                                                                       : QStringLiteral("Öppna"));
+}
+
+// The accept button and the name field are worded by each dialog; the rest is the same in all.
+static void setLabels(QFileDialog &dlg, const QString &accept, const QString &fileName)
+{
+    dlg.setLabelText(QFileDialog::Accept, accept);
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Leta i:"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Filnamn:"));
+    dlg.setLabelText(QFileDialog::FileName, fileName);
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
+}
+
+// Shows the dialog and gives the path chosen in it; nothing on Cancel.
+static std::optional<QString> chosenPath(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest &r)
@@ -130,9 +155,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     prepare(dlg, r);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    setLabels(dlg, QStringLiteral("Öppna"), QStringLiteral("Filnamn:"));
+    return chosenPath(dlg);
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const FileDialogRequest &r)
@@ -143,9 +167,11 @@
     // Replacing is asked by the program itself (ConfirmOverwrite), with its own text.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     prepare(dlg, r);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return withFilterExtension(dlg.selectedFiles().first(), dlg.selectedNameFilter());
+    setLabels(dlg, QStringLiteral("Spara"), QStringLiteral("Filnamn:"));
+    const std::optional<QString> path = chosenPath(dlg);
+    if (!path)
+        return std::nullopt;
+    return withFilterExtension(*path, dlg.selectedNameFilter());
 }
 
 std::optional<QString> QtFileDialogs::folder(const QString &title, const QString &startDir)
@@ -159,11 +185,8 @@
     r.startDir = startDir;
     prepare(dlg, r);
     // Qt's own folder picker names these fields "Directory" and "Choose".
-    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Välj"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Mapp:"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    setLabels(dlg, QStringLiteral("Välj"), QStringLiteral("Mapp:"));
+    return chosenPath(dlg);
 }
 
 std::optional<QColor> QtFileDialogs::color(const QColor &initial, const QString &title)
